The window icon shows a radar dial whose glowing trail lies on the wrong side of the beam. The trail fades clockwise from the beam, so the sweep appears to turn anticlockwise, while the animated scope in the game turns clockwise. The bright blip also sits just ahead of the icon's beam, as if lit before the sweep reached it.

The icon's trail should lie behind a clockwise beam, as in the animation. The icon's dial and brass ring should also be shaded around the dial's true centre, which is half a pixel off today. The animation must look exactly as it does now.

The icon's dial colours each pixel by its angle relative to a beam at −π/4, which points to the upper right. The variable `sweep` is computed as the pixel's angle minus the beam's angle, wrapped into one turn, and the trail is bright where `sweep` is small. On these canvases y grows downward, so an angle from `atan2` increases clockwise on the picture. A small positive `sweep` therefore means a place just clockwise of the beam, and the trail covers the 1.6 rad from the upper right round to the lower right.

A trail is what the beam has just crossed, so a trail on the clockwise side means a beam that turns anticlockwise. `animRadar` does the opposite: its `ecart` is `balai` minus the pixel's angle, so its trail lies anticlockwise of the beam. Its echoes use the same subtraction, and their comment says that they glow after the sweep has passed. The two pictures represent the same instrument and contradict each other. The icon is the one that is wrong, because the animation's rule matches both its own comments and the usual clockwise radar sweep.

Two directions show the problem. For a pixel due right of the centre, the angle is 0, so `sweep` is π/4, about 0.785. The trace is then 1 − 0.785/1.6, about 0.51, and the mix toward the bright green is 0.7 times its square, about 0.18. For a pixel straight above the centre, the angle is −π/2, `sweep` wraps to about 5.50, and the trace is 0. With the lag measured the right way, the values swap: the pixel above has a lag of 0.785 and gets about 0.18, while the pixel on the right has a lag of about 5.50 and gets nothing.

The blip supports this choice. It is drawn at (176, 78), which is 48 to the right of the centre and 50 above it, so its angle is about −0.806, against about −0.785 for the beam. Today it lies 0.02 rad beyond the head of the trail, on the side that the apparent sweep has not reached. With a clockwise sweep it lies 0.02 rad behind the beam, so it has just been hit, and that is when an echo should be brightest. The blip can stay exactly where it is, and a comment there is enough to record why its position matters.

I could simply swap the two operands in the icon's `fmod` call. That would repair the picture, but the same wrapping formula would still be written three times: in the icon, in the animation's trail and in its echoes. The sign was able to differ precisely because each place decides it alone. I prefer one small function, `retard`, that gives the lag behind a sweep, and another, `trainee`, that turns a lag into the strength of the trail. They sit beside `kPi` in the anonymous namespace, so no caller is affected.

The other way out would be to move the icon's beam to the far end of its present trail. That would leave the lit area in place, but the beam would then point to the lower right and the blip would be far from it. I keep the beam at −π/4 and give that angle a name, so that the trail and the beam line read the same value and cannot separate.

There is a second, smaller fault in the same callback. A colour callback receives a place whose pixel centre is at x + 0.5, and `animRadar` adds that half before calling `atan2`. The icon does not, so its shading is centred half a pixel toward the lower right. Pixel (128, 128) gets a distance of 0 and pixel (127, 127) gets 1.41/92, although the two are equally far from (128, 128). With the half added, both get about 0.71/92. The brass ring's gradient has the same offset, so I correct it along with the dial.

The wrapping needs care at its limits. `retard` adds 4π before `fmod`, which keeps the argument positive as long as the difference stays above −4π. In the icon the lowest difference is −π/4 − π, and in the animation it is −π/2 − π, so both are safe. A lag equal to the extent of the trail gives 0, as it does now.

The animation must keep its pixels. `retard` evaluates the same expression in the same order as the present code, and `trainee` returns the square that the animation already passes to `melange`. The extents remain separate arguments, 1.4 for the animation and 1.6 for the icon, because the two pictures are tuned differently. The program saves `animRadar` as a data file and also copies its first frame onto the window background, so any drift there would appear in both.

A test should pin down the direction and not exact colours. In the icon at 256 pixels, it can take two places at the same radius, 0.4 rad on either side of the beam and clear of the ship and the blip, and require the anticlockwise one to be clearly greener. For the animation, comparing the strip before and after, pixel by pixel, is the right check. The smaller icons are reduced from the 256-pixel drawing, so they follow without separate work.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How far a direction lags behind a radar sweep that points to balai, in [0, 2π). Angles are those of
+// atan2 with y growing downward, so they increase clockwise on the picture, the way every sweep turns:
+// a place just crossed has a small lag, a place about to be reached has nearly a full turn.
+// Adding 4π keeps fmod's argument positive while balai − angle stays above −4π.
+float retard(float balai, float angle) {
+    return std::fmod(balai - angle + 4 * kPi, 2 * kPi);
+}
+
+// Strength of the trail at a given lag: 1 at the beam, 0 from etendue radians behind it, and squared
+// for a sharper head.
+float trainee(float ecart, float etendue) {
+    if (ecart >= etendue) return 0.0f;
+    const float v = 1 - ecart / etendue;
+    return v * v;
+}
 }
 
 // Zero digits fill the four outer 16 px columns. The middle column, x 32 to 48, gets the display
@@ -109,29 +125,34 @@
     for (float c : {30.0f, 226.0f})
         for (float d : {30.0f, 226.0f}) rivet(t, c, d, 7);
     float cx = 128, cy = 128, r = 92;
+    // The sweep is caught pointing to the upper right. It turns clockwise, as in animRadar.
+    const float balai = -kPi / 4;
+    // A colour callback's pixel has its centre at x + 0.5, y + 0.5: the ring and the dial are shaded
+    // from there.
     t.formeF(0, 0, n, n, [=](float x, float y) { return dCercle(x, y, cx, cy, r + 12); },
-             [=](float x, float y) { return laitonProfil(0.55f - 0.5f * ((x - cx) + (y - cy)) / (r + 12)); });
+             [=](float x, float y) {
+                 return laitonProfil(0.55f - 0.5f * ((x + 0.5f - cx) + (y + 0.5f - cy)) / (r + 12));
+             });
     t.cercle(cx, cy, r + 1.5f, hex(0x1A1406));
     t.formeF(0, 0, n, n, [=](float x, float y) { return dCercle(x, y, cx, cy, r); },
              [=](float x, float y) {
-                 float d = std::hypot(x - cx, y - cy) / r;
-                 float an = std::atan2(y - cy, x - cx);
-                 // This is the angle past the beam at −π/4. Adding 4π keeps fmod's argument
-                 // positive, because atan2 lies in [−π, π]. The trail falls from 1 at the beam to
-                 // 0 at 1.6 rad and is squared for a sharper head.
-                 float sweep = std::fmod(an - (-kPi / 4) + 4 * kPi, 2 * kPi);
-                 float trace = sweep < 1.6f ? (1 - sweep / 1.6f) : 0.0f;
+                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                 float d = std::hypot(dx, dy) / r;
+                 // The trail covers the 1.6 rad behind the beam, on its anticlockwise side.
+                 float trace = trainee(retard(balai, std::atan2(dy, dx)), 1.6f);
                  Coul c = melange(hex(0x0A2A18), hex(0x020806), d * d);
-                 return melange(c, hex(0x1CC048), 0.7f * trace * trace);
+                 return melange(c, hex(0x1CC048), 0.7f * trace);
              });
     for (float rr : {30.0f, 60.0f}) t.anneau(cx, cy, rr, 1.5f, alpha(hex(0x3CE070), 0.45f));
     t.trait(cx - r, cy, cx + r, cy, 1.5f, alpha(hex(0x3CE070), 0.35f));
     t.trait(cx, cy - r, cx, cy + r, 1.5f, alpha(hex(0x3CE070), 0.35f));
-    t.trait(cx, cy, cx + std::cos(-kPi / 4) * r, cy + std::sin(-kPi / 4) * r, 3, hex(0xB8FFC8));
+    t.trait(cx, cy, cx + std::cos(balai) * r, cy + std::sin(balai) * r, 3, hex(0xB8FFC8));
     Toile bateau = navire(2, 150, 50, 136, 30, teinteGrise());
     // The shadow is composed 4 px right and 5 px down of the ship.
     t.compose(bateau.ombre(4, Coul{0, 0, 0, 0.7f}), 57, 108);
     t.compose(bateau, 53, 103);
+    // The blip lies about 0.02 rad behind the beam: the sweep has just crossed it, so it is at its
+    // brightest.
     t.cercle(176, 78, 6, hex(0xE8FFEC));
     // The blip's glow is built on its own canvas, then composed over the whole icon after the
     // blip's core.
@@ -168,19 +189,16 @@
         f.formeF(0, 0, W, H, [=](float x, float y) { return dCercle(x, y, cx, cy, r); },
                  [=](float x, float y) {
                      float an = std::atan2(y + 0.5f - cy, x + 0.5f - cx);
-                     // ecart is how far the pixel's angle lags behind the sweep, in [0, 2π). The
-                     // trail covers the 1.4 rad behind it.
-                     float ecart = std::fmod(balai - an + 4 * kPi, 2 * kPi);
-                     float trace = ecart < 1.4f ? (1 - ecart / 1.4f) : 0.0f;
-                     Coul c = melange(hex(0x03140A), hex(0x0A3A1A), trace * trace);
-                     return c;
+                     // The trail covers the 1.4 rad behind the sweep.
+                     float trace = trainee(retard(balai, an), 1.4f);
+                     return melange(hex(0x03140A), hex(0x0A3A1A), trace);
                  });
         f.anneau(cx, cy, 7, 0.6f, alpha(hex(0x3CE070), 0.4f));
         f.trait(cx, cy, cx + std::cos(balai) * r, cy + std::sin(balai) * r, 1.2f, hex(0x9CFFB4));
         // Two echoes that glow after the sweep has passed.
         const float echos[][2] = {{0.6f, 8}, {2.9f, 10}};
         for (auto& e : echos) {
-            float ecart = std::fmod(balai - e[0] + 4 * kPi, 2 * kPi);
+            float ecart = retard(balai, e[0]);
             // v is 1 just after the sweep passes an echo and reaches 0 a full turn later, so alpha
             // fades from 1 to 0.25.
             float v = 1 - ecart / (2 * kPi);
